The long file name tests try a single too-long name: three-byte characters with a ".bin" extension. A cut that goes wrong at another position inside a character, with characters of another width, or with a longer extension would pass unnoticed. So would one that shortens a name which already fits. Please run the existing added-download and stored-record checks against names that vary in these ways, with each name reported as its own test. Also check that a name of 199 bytes survives whole, both when added and when resumed from a stored record. Existing checks must stay.

The expectations here rest on one input. `TooLongName` is 90 three-byte characters plus ".bin", which is 274 bytes, and `CutName` is 65 of those characters plus ".bin", which is 199 bytes. Both the test for added downloads and the test for stored records use that pair, so whatever this name does not exercise is not exercised by either of them.

The weakness shows in the arithmetic. With a limit of 200 bytes and a four-byte extension, 196 bytes are left for the stem. 65 characters take 195 of them, so exactly one byte of the 66th character would still fit. A cut that backs off by a single byte when it lands inside a character gives the right answer for this name, although it is wrong in general. Three-byte characters have another bad position, two bytes in, and the present input never reaches it.

Putting two ASCII letters in front of the same 90 characters reaches that position. The name is then 276 bytes, and its stem still has 196 bytes available. After "ab" there are 194 bytes, 64 characters take 192, and two bytes of the 65th would fit. The right result is "ab", 64 characters and ".bin", 198 bytes in all. Under the present lines this name is never tried. With the new case, backing off by one byte leaves a broken character and fails the comparison of names.

The second gap is the extension. The expected length includes it, but the only extension tried has four bytes, so a calculation that assumed four would pass. 130 two-byte characters followed by ".jpeg" make 265 bytes and leave 195 for the stem, which is 97 characters and one spare byte. The expected name is 199 bytes long. Reserving only four bytes for the extension would keep 98 characters and give 201 bytes, which this case catches. It also brings in a second character width.

I choose these inputs so that none of the results is exactly 200 bytes long. Every expected name is 198 or 199 bytes, and one more character would go past 200. They therefore follow from the stated rule, the characters that fit in 200 bytes with the extension, without depending on how a strict or inclusive comparison treats the boundary. All three inputs are also longer than 255 bytes, the usual Linux limit for one name, so they really are too long for the file system and suit the stored-record test as well.

The opposite error needs a check too, namely shortening a name that already fits. The 199-byte name of 65 characters is a good input, because it is precisely what the first case is cut to. Added from a link, it should complete under the same name, and a stored record that carries it should keep it when resumed. I leave out names between 200 and 255 bytes. The numbered copy in the existing test is 203 bytes and is accepted, so that range has rules of its own that these tests do not spell out.

For the structure I prefer value-parameterised tests to another loop. The test for added downloads already loops over two paths, and the stored-record test loops over the ways to start, so a third dimension would nest them deeper and mix several names in one core and one set of folders. With `TEST_P`, each name gets its own fixture object, and so its own core, server and sandbox. The bodies stay almost as they are and the failing name appears in the test's own name. The cost is that these two tests are reported under the new suite `TooLongFilenameNet`, so a filter that spells out their old full names has to be adjusted.

The parameter is a small struct, `NameCase`, which holds the stem, the cut stem and the extension separately. That is enough to build the given name, the cut name and the numbered second copy, so the constants `CutName` and `CutStem` are no longer needed. I also give it a `PrintTo`. Without one, GoogleTest prints the raw bytes of the object as the parameter value, which is useless in a failure and can differ between runs. The label serves for this and for the test name, so it has to consist of letters only.

`LongFilenameNet` stays a plain fixture with the helpers, and the parameterised fixture derives from it. That lets the check for the fitting name be an ordinary `TEST_F`, with no parameter that it would ignore. The helper `cjk` becomes `repeat`, which takes the character to repeat, because a second copy of the loop for two-byte text would add nothing.

The existing checks keep their strength. An added name is still tried from the header and from the link, still twice into one folder, and the second copy is still expected to carry " (1)" before its extension. For the two-byte name that gives " (1).jpeg", which is why the number is now joined with the extension of the case instead of a fixed ".bin". The stored-record test still expects the first announced name to be the cut one.

The fitting name is checked after completion, with the file's content compared, and not straight after the add call. `expect_completed_as` already does this, and it is the result a user sees: the record and the file on disk agree on the name. For the stored half I save the record with the fitting name in a folder of its own, so the file from the first half cannot cause a numbered name. Only `resume` is used there. `resume_download` and `retry_download` are documented to cut stored names in the same way, so one of them is enough for the name that must not change.

The running time grows, since each extra name brings several transfers of `FileBytes`, about 1.5 MiB each, from a local server. That seems acceptable for three names, and it is the reason I keep the table to inputs that each fail for a different mistake. What the tests should pin down is the exact resulting name in every case, because a check on length alone would accept a name that ends in half a character.

@@ -5,7 +5,9 @@
 #include "tests/core/core_net_fixture.hpp"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantile::test {
@@ -14,22 +16,40 @@
 
 using types::DownloadStatus;
 
-auto constexpr Cjk = std::string_view{"\xE6\x96\x87"}; // three bytes
+auto constexpr Cjk = std::string_view{"\xE6\x96\x87"};  // three bytes
+auto constexpr Cyrillic = std::string_view{"\xD0\xB6"}; // two bytes
 
-std::string cjk(std::size_t count)
+std::string repeat(std::string_view character, std::size_t count)
 {
     auto text = std::string{};
     for (auto i = std::size_t{0}; i < count; ++i) {
-        text += Cjk;
+        text += character;
     }
     return text;
 }
 
-// 90 characters and ".bin": 274 bytes, more than a Linux file system takes in one name.
-std::string const TooLongName = cjk(90) + ".bin";
-// What it is cut to: the characters that fit in 200 bytes with the extension.
-std::string const CutName = cjk(65) + ".bin";
-std::string const CutStem = cjk(65);
+// A name of more bytes than a Linux file system takes in one name, and what it is cut to: the characters that
+// fit in 200 bytes with the extension.
+struct NameCase
+{
+    std::string label; // names the test: letters only
+    std::string stem;
+    std::string cut_stem;
+    std::string extension;
+
+    [[nodiscard]] std::string given() const { return stem + extension; }
+    [[nodiscard]] std::string cut() const { return cut_stem + extension; }
+    friend void PrintTo(NameCase const& name, std::ostream* out) { *out << name.label; }
+};
+
+std::vector<NameCase> const TooLongNames{
+    // 274 bytes; one byte of the next character would still fit.
+    {"ThreeByteCharacters", repeat(Cjk, 90), repeat(Cjk, 65), ".bin"},
+    // 276 bytes; two bytes of the next character would still fit.
+    {"ThreeByteCharactersAfterLetters", "ab" + repeat(Cjk, 90), "ab" + repeat(Cjk, 64), ".bin"},
+    // 265 bytes; the longer extension leaves a byte less for the rest.
+    {"TwoByteCharactersLongerExtension", repeat(Cyrillic, 130), repeat(Cyrillic, 97), ".jpeg"},
+};
 
 class LongFilenameNet : public CoreNetFixture
 {
@@ -55,12 +75,17 @@
     }
 };
 
+// Run once for each of TooLongNames.
+class TooLongFilenameNet : public LongFilenameNet, public ::testing::WithParamInterface<NameCase>
+{};
+
 // The name comes from the server's header or from the link's last segment; added twice into one folder, the
 // second copy is numbered and still fits, and both merge their segments into their files.
-TEST_F(LongFilenameNet, ANameTooLongForTheFileSystemIsCutAndTheDownloadCompletes)
+TEST_P(TooLongFilenameNet, ANameTooLongForTheFileSystemIsCutAndTheDownloadCompletes)
 {
+    auto const& name = GetParam();
     auto const body = random_bytes(FileBytes, 57);
-    auto const encoded = url::percent_encode(TooLongName, url::PercentEncodeSet::Component);
+    auto const encoded = url::percent_encode(name.given(), url::PercentEncodeSet::Component);
     server_.serve("/named/file",
                   std::move(Resource::bytes(body).content_disposition("attachment; filename*=UTF-8''" + encoded)));
     server_.serve("/linked/" + encoded, Resource::bytes(body));
@@ -70,15 +95,16 @@
         auto const folder = destination() / path.substr(1, path.find('/', 1) - 1);
         auto const first = add_and_start(server_.url(path), folder);
         auto const second = add_and_start(server_.url(path), folder);
-        expect_completed_as(first, CutName, body);
-        expect_completed_as(second, CutStem + " (1).bin", body);
+        expect_completed_as(first, name.cut(), body);
+        expect_completed_as(second, name.cut_stem + " (1)" + name.extension, body);
     }
 }
 
 // A record stored before names were held to the limit (or imported) is renamed before its run writes anything,
 // whichever way it starts, and the new name is announced.
-TEST_F(LongFilenameNet, AStoredNameTooLongIsCutBeforeTheRunStarts)
+TEST_P(TooLongFilenameNet, AStoredNameTooLongIsCutBeforeTheRunStarts)
 {
+    auto const& name = GetParam();
     auto const body = random_bytes(FileBytes, 58);
     server_.serve("/files/old.bin", Resource::bytes(body));
     auto const starts = std::vector<std::function<void(types::Uuid const&)>>{
@@ -88,12 +114,12 @@
     for (auto const& start : starts) {
         auto download = add_download("/files/old.bin");
         download.destination /= types::uuid_to_string(download.id); // each case in a folder of its own
-        download.filename = TooLongName;
+        download.filename = name.given();
         run(storage::save_download(core::CoreParts::of(core()).persistence, download)).value();
 
         start(download.id);
 
-        expect_completed_as(download, CutName, body);
+        expect_completed_as(download, name.cut(), body);
         auto announced = std::vector<std::string>{};
         for (auto const& event : events()) {
             if (auto const* updated = std::get_if<types::event::DownloadUpdated>(&event);
@@ -102,8 +128,31 @@
             }
         }
         EXPECT_FALSE(announced.empty());
-        EXPECT_EQ(announced.empty() ? "" : announced.front(), CutName);
+        EXPECT_EQ(announced.empty() ? "" : announced.front(), name.cut());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names,
+                         TooLongFilenameNet,
+                         ::testing::ValuesIn(TooLongNames),
+                         [](::testing::TestParamInfo<NameCase> const& info) { return info.param.label; });
+
+// 199 bytes: nothing is cut, neither when the download is added nor when a stored record is resumed.
+TEST_F(LongFilenameNet, ANameThatFitsIsKeptWhole)
+{
+    auto const body = random_bytes(FileBytes, 59);
+    auto const name = repeat(Cjk, 65) + ".bin";
+    auto const path = "/fitting/" + url::percent_encode(name, url::PercentEncodeSet::Component);
+    server_.serve(path, Resource::bytes(body));
+
+    expect_completed_as(add_and_start(server_.url(path), destination() / "added"), name, body);
+
+    auto download = add_download(path);
+    download.destination /= "stored"; // apart from the file just added
+    download.filename = name;
+    run(storage::save_download(core::CoreParts::of(core()).persistence, download)).value();
+    resume(download.id);
+    expect_completed_as(download, name, body);
 }
 
 } // namespace
